In a selectable text, double-clicking selects a word, but holding the button down and dragging after that does nothing: the selection stays at the one word. Text fields usually let such a drag extend the selection word by word, in either direction, and our labels should do the same, with the double-clicked word always staying selected. Releasing the button should also offer the selection to the platform's selection clipboard where there is one, as after an ordinary drag. Today a double-clicked word is not offered. Ordinary character-by-character dragging and a plain double-click's selection must stay as they are.

The double-click handler finds the word with `wordAt`, selects it and then sets `dragging_` to false. That last assignment is the cause of the problem. The button is still down at that moment, so the moves that follow could extend the selection, but a move that is not part of a drag is handed to `QLabel::mouseMoveEvent` and the handler returns. The selection therefore stays at the word, however far the pointer travels.

The same assignment has a second effect. The release handler passes the selected text to `offerMouseSelection` only when a drag ends, and a double-click does not count as one. A word picked by double-click is thus never offered to the selection clipboard, although it is a selection made with the mouse like any other. Treating the held double-click as a drag solves both problems, because the release then takes the ordinary path. A double-click that selects nothing does no harm there, since an empty selection is not put on that clipboard.

Setting `dragging_` to true is not enough by itself. The move handler calls `select(anchor_, ...)` with the raw position, so a slight movement within the word would shrink the selection to part of it. A drag to the left would also drop the word, because `anchor_` is the word's start. The move handler has to know that this drag works in words, and it needs to know which word must stay selected.

I keep the position where the double-click landed, rather than the word's bounds. If the label gets a new text during the drag, stored bounds could cut through the middle of a word in that text, whereas a position can be looked up again with `wordAt`. The position may lie past the end of a shorter new text, so I limit it to the text's size before the lookup. The character drag is similar in spirit, as its anchor is also just an offset.

This position could be a member of the class, but it matters only while one drag is under way, and the application has one mouse. A single `std::optional<int>` in the file's unnamed namespace is enough, and the class's interface stays as it is. Hundreds of these labels can be on a page, so it also helps that none of them grows. For this to be safe, whatever starts a drag must set the value: the plain press resets it and the double-click fills it. If a release ever gets lost, the next press still starts a clean character drag. The release resets it as well, so that it does not outlive the drag.

The extension itself goes into a small function that returns an anchor and a cursor. While the pointer is within the double-clicked word, the result is that word. When the pointer is before it, the anchor becomes the word's end and the cursor moves back to the start of the word under the pointer. When the pointer is after it, the anchor is the word's start and the cursor moves to the end of the word reached. Changing the anchor with the direction is what keeps the first word selected.

Going forward, I look up the word at `to - 1` rather than at `to`. `positionAt` gives the nearest boundary between characters, so the right half of a word's last letter yields the position after the word, and the character there is usually a space. Looking at the character just passed avoids taking in that space. What `wordAt` returns between words still has to be checked, so I also make the selection reach at least as far as the pointer. Going backward, `to` already names the first character to include.

Take "alpha beta gamma", where "beta" occupies positions 6 to 10 and "gamma" 11 to 16. A double-click at position 7 selects "beta", and a drag to position 13 leaves it at that today. With the new behaviour the word end found from position 12 is 16, so the selection runs from 6 to 16 and reads "beta gamma". Dragging on to position 2 gives an anchor of 10 and a cursor of 0, which is "alpha beta". Position 10 gives just "beta" again.

One more case needs care. At the end of a text `wordAt` returns the word before it, so with trailing spaces the clicked position may lie outside the returned word. A move that stays at the clicked position must not change what the double-click selected, so equal positions return the word directly.

A test should double-click in "beta", move with the left button held to "gamma" and then to "alpha", and check `selectedText()` each time, including a return to "beta". It should also check that a plain press and drag afterwards selects single characters again, which pins down the reset in the press handler. The clipboard part can only be tested on a platform that has a selection clipboard.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "widgets/recent_measures.h"
@@ -19,6 +20,28 @@
 #include "widgets/theme_colours.h"
 
 namespace korvath {
+
+namespace {
+
+// Where the double-click landed that began a drag by whole words, as a position of the text;
+// empty while a drag selects character by character. One for all the texts: there is one mouse,
+// and whatever starts a drag (a press, a double-click) sets it anew.
+std::optional<int> wordDragFrom;
+
+// The selection from the word at `from` to the position `to` in whole words, as its anchor and
+// cursor. The word at `from` always stays selected: the anchor is its start when the selection
+// goes on after it, and its end when the selection goes back before it.
+std::pair<int, int> wholeWords(const QString& text, int from, int to) {
+    from = std::min(from, static_cast<int>(text.size()));  // the text may have changed since
+    const auto [start, end] = wordAt(text, from);
+    if (to == from || (to >= start && to <= end)) return {start, end};
+    // The word of the outermost character passed, and at least as far as `to` (which may lie
+    // between words).
+    if (to < start) return {end, std::min(wordAt(text, to).first, to)};
+    return {start, std::max(wordAt(text, to - 1).second, to)};
+}
+
+}  // namespace
 
 // The text laid out the way QPainter::drawText lays out a label's text: lines one below the
 // other (separated by the font's leading), the block placed in the label's text rectangle by the
@@ -381,6 +404,7 @@
     const int at = positionAt(event->position().toPoint());
     if (event->modifiers() & Qt::ShiftModifier && hasSelectedText()) select(anchor_, at);
     else select(at, at);
+    wordDragFrom.reset();  // this drag goes character by character
     dragging_ = true;
     event->accept();
 }
@@ -390,7 +414,13 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
-    select(anchor_, positionAt(event->position().toPoint()));
+    const int at = positionAt(event->position().toPoint());
+    if (wordDragFrom) {
+        const auto [anchor, cursor] = wholeWords(text(), *wordDragFrom, at);
+        select(anchor, cursor);
+    } else {
+        select(anchor_, at);
+    }
     event->accept();
 }
 
@@ -400,6 +430,8 @@
         return;
     }
     dragging_ = false;
+    wordDragFrom.reset();
+    // Also the word of a double-click that was not dragged any further.
     offerMouseSelection(selectedText());
     event->accept();
 }
@@ -409,10 +441,12 @@
         QLabel::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer.
-    const auto [start, end] = wordAt(text(), positionAt(event->position().toPoint()));
+    // The word under the pointer; while the button stays down, a drag goes on by whole words.
+    const int at = positionAt(event->position().toPoint());
+    const auto [start, end] = wordAt(text(), at);
     select(start, end);
-    dragging_ = false;
+    wordDragFrom = at;
+    dragging_ = true;
     event->accept();
 }
 
